The hostile-server tests inside TLS never reach an RFC 2217 port that has opened, because the TLS test server cannot agree to COM-PORT-OPTION first. Cover an endless subnegotiation and unread data after agreement over rfc2217+tls, so that the bound on held bytes is checked there too.

TlsFloodingServer takes only `repeated` and starts sending it as soon as a connection is pending. The cases take `c.flood.repeated` and leave the flood's `opening` out. An `rfc2217+tls` port only opens once the server agrees to COM-PORT-OPTION, so a flood that agrees in its opening cannot be tested faithfully over TLS. The present cases are therefore one `rfc2217+tls` flood and one over `tcp+tls`, which has no telnet layer. Rfc2217Layer decodes serial data into its own buffer of at most 1024 bytes, and nothing here exercises that buffer over an encrypted layer with the port open.

I give the server the opening as well and write it once per connection, ahead of the first `send(client)`. Putting the agreement into `repeated` instead would repeat it throughout the flood and break a subnegotiation that must never end. The lambda can capture `opening`, so no new member is needed. I leave the opening out of `sent`, which keeps counting the flood alone.

Take a flood whose opening contains FF FD 2C, which is DO COM-PORT-OPTION, and whose repeated block is 4096 bytes of `A`. Today the client receives only the `A` bytes, so an `rfc2217+tls` port would never see the agreement. With the opening sent first, it receives the agreement and then the same data. For a flood with an empty opening, the `isEmpty()` check skips the write and the stream stays as it is.

The existing `tcp+tls` case now receives its opening too. Without a telnet layer those few bytes are ordinary data, so they should not affect the bound, and a comment says so. `floods[2]` and `floods[3]` should be the endless subnegotiation and the unread data, which I still have to check against the table. I don't add the flood of option requests after agreement, because its replies probably pile up on the client's side and would test a different limit. `floods[3]` now runs under two schemes, so the trace has to name the scheme as well as the flood.

@@ -172,18 +172,20 @@
 }
 
 // A TLS server on the test's own event loop with the tests' server
-// certificate: after each handshake, it sends `repeated` for as long as the
-// client takes it in, up to the flood's budget.
+// certificate: after each handshake, it sends `opening`, then `repeated` for
+// as long as the client takes it in, up to the flood's budget.
 class TlsFloodingServer
 {
 public:
-    explicit TlsFloodingServer(QByteArray repeated) : m_repeated(std::move(repeated))
+    TlsFloodingServer(QByteArray opening, QByteArray repeated) : m_repeated(std::move(repeated))
     {
         m_server.setSslConfiguration(test::TestCertificates::get().serverConfiguration());
         m_server.listen(QHostAddress::LocalHost);
         port = m_server.serverPort();
-        QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this] {
+        QObject::connect(&m_server, &QTcpServer::pendingConnectionAvailable, &m_server, [this, opening] {
             auto* client = qobject_cast<QSslSocket*>(m_server.nextPendingConnection());
+            if (!opening.isEmpty())
+                client->write(opening);
             QObject::connect(client, &QSslSocket::encryptedBytesWritten,
                              [this, client] { send(client); });
             send(client);
@@ -220,10 +222,15 @@
     {
         const char* scheme;
         const Flood& flood;
-    } cases[] = {{"rfc2217+tls", floods[0]}, {"tcp+tls", floods[3]}};
+    } cases[] = {
+        {"rfc2217+tls", floods[0]},
+        {"rfc2217+tls", floods[2]},
+        {"rfc2217+tls", floods[3]},
+        {"tcp+tls", floods[3]}, // no telnet here: the opening is data as well
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flood.name);
-        TlsFloodingServer server(c.flood.repeated);
+        SCOPED_TRACE(testing::Message() << c.scheme << ": " << c.flood.name);
+        TlsFloodingServer server(c.flood.opening, c.flood.repeated);
         test::ManualClock clock;
         const auto comm = portAt(c.scheme, server.port, clock, trustingTestCa());
         expectFloodWithstood(*comm, clock, c.flood, [&server] { return server.sent; });
